A damaged line in the model design fixture goes unnoticed when it is loaded. A missing or misspelt number becomes zero, a hexadecimal word with stray characters or too many digits becomes some other word, and a design without its "end" line disappears from the result. A test then fails far from the cause, or silently covers fewer designs. Loading should instead stop with an exception that gives the fixture path, the line number, the key and the problem. A sound fixture must load exactly as before, and an unreadable one must still give an empty list.

load_model_designs turns word_blocks.txt into ModelDesign records, and several test files compare the library with the values in those records. The loader is therefore part of the evidence: if it reads a value wrongly, the test checks the library against a figure that nobody wrote. At present it is very forgiving, and its own comment says that a record without "end" is dropped.

The cause is that no read is checked. The number lambda extracts a token into text and passes it to strtod with a null end pointer. If the token is missing, text stays empty and strtod returns 0.0. If the token is "abc", the result is also 0.0, and "48k" gives 48.0. None of these differs from a genuine value once it sits in the record.

The integer reads have the same weakness in another form. Take the line "xpf 1000 0.7", where the filter type is missing. The extraction into band.type fails, and the type keeps the 0 from the initialiser. In the library's interface, type 0 turns the band back into its peaking band, so the test would design something quite different from the intended filter.

A line such as "curve 12 1k 0.5" is worse, because one fault spreads. The stream reads 12 into point.index, then 1 into point.freq_hz, and stops before the letter. The next token is "k", which strtod turns into 0.0, so the point says 0 dB at 1 Hz. The value 0.5 is never looked at. With the new reads, the second value is taken as the whole token "1k", and loading stops with "curve: not a 32-bit integer: 1k" after the path and line number.

The word block is the most delicate part, since it holds the exact bits expected from the library. std::stoul throws when it finds no digits at all, but it accepts "00g4" as 0. It also accepts "12345", and the cast to uint16_t then leaves 0x2345, which is 9029. I want both refused, so the conversion has to check that the whole token is consumed and that the value is at most 0xffff. A valid "fff6" still becomes 65526.

The structure of a record matters as much as its values. When "design" arrives before the previous "end", current is overwritten and the earlier design vanishes. The same happens to the last design if the file is cut short. A test that loops over the designs then covers one fewer and can still pass. An "end" with no open "design" has the opposite effect, because it pushes whatever current still holds, which can be a second copy of the design before it.

For the structure I keep one integer, open_at, holding the line number of the "design" that still waits for its "end", with 0 meaning none. Line numbers start at 1, so 0 is free for that. After the loop a non-zero open_at means that the file ended too early, and the error points at the "design" line, which is more useful than the last line of the file.

For the values I put the line, its number and the fixture path into a small class, FixtureLine, with one checked read per kind of value. Checking the stream state once at the end of each iteration would be shorter. It would not catch "48k" or "00g4", though, because the token extraction itself succeeds there and only the conversion stops early. The check belongs where the token is converted.

The branches that already call number() can stay as they are, provided the lambda forwards to fields.number(). Only the branches that extract directly from the stream need new statements: the name, the mode, the filter type, the result, the saturation flag, the order, the words and the curve point.

I choose an exception over a message on stderr or an empty return value. An empty vector already means that the file cannot be read, and mixing the two cases would hide the new information. The loader can already throw through std::stoul, so callers are no worse off. The type for a word without digits changes from std::invalid_argument to std::runtime_error, and the test files probably catch neither. The test macros look like GoogleTest, which by default reports an escaping exception as a failure of the running test with its message.

Some leniency stays on purpose. Unknown keys are still skipped, and values after those that a key needs are still ignored, because the fixture may carry extra columns or notes and refusing them could break a file that works today. The lists behind "order" and "words" may also be empty, since a design that the library rejects probably has neither. A token that is present in one of these lists must be valid, however. Today "order 0 2 x 1" ends the loop at the letter and keeps only 0 and 2.

Valid input must convert as before. strtod still does the doubles, so "inf" and "-inf" remain readable, and I do not treat infinity as an error. For integers I use strtoll in base 10 and compare with the limits of int32_t. An overflowing token saturates at the limits of long long, which lie outside the int32_t range, so errno is not needed. Blank lines and lines starting with '#' are skipped as now, but they must be counted first, otherwise the reported line numbers would drift.

The helpers are only needed when PEQ_TEST_FIXTURES is defined, so they go under the same condition, which avoids warnings about unused code in a build without fixtures. If the file cannot be opened, the loop never runs and open_at is still 0, so the empty vector is returned as before. The comment about dropped records becomes false and has to be rewritten, and the introduction at the top should mention the exception.

The existing design and curve tests already pin down the sound case, and they should be run against the real fixture, because I assume that it holds no damaged line. The path is fixed at compile time, so a test of the failures would need a build with its own fixture directory. Such a test should cover a missing filter type, the word "12345", a second "design" before "end" and a file that ends inside a record, and it should check the line number in each message.

@@ -4,7 +4,8 @@
  * system as given, so relative ones resolve against the current directory, which ScratchDirectory
  * changes for the whole process. A typical path is load_model_designs, then set_up_design for one
  * slot, after which the caller generates and compares with the expected values held in the same
- * ModelDesign.
+ * ModelDesign. A damaged fixture makes load_model_designs throw std::runtime_error with the path
+ * and the line, so that a value nobody wrote does not end up as an expectation.
  */
 #include "support/test_support.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "peq_library.h"
@@ -68,33 +71,109 @@
 
 namespace peq_test {
 
+#ifdef PEQ_TEST_FIXTURES
+namespace {
+
+std::runtime_error fixture_error(const std::string& path, int line_number,
+                                 const std::string& problem) {
+    return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + problem);
+}
+
+// One line of the fixture, split into its key and the values after it. Every read takes a whole
+// token and throws when the token is missing or does not convert to its last character.
+class FixtureLine {
+public:
+    // `path` is kept by reference and has to outlive the object.
+    FixtureLine(const std::string& path, int line_number, const std::string& line)
+        : path_(path), line_number_(line_number), fields_(line) {
+        fields_ >> key_;
+    }
+
+    const std::string& key() const { return key_; }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw fixture_error(path_, line_number_, key_ + ": " + problem);
+    }
+
+    // For lists of any length: false at the end of the line.
+    bool next(std::string& token) { return static_cast<bool>(fields_ >> token); }
+
+    std::string text() {
+        std::string token;
+        if (!next(token)) fail("missing value");
+        return token;
+    }
+
+    // Doubles through strtod, which also reads "inf" and "-inf".
+    double number() {
+        const std::string token = text();
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (*end != '\0') fail("not a number: " + token);
+        return value;
+    }
+
+    int32_t integer() { return to_integer(text()); }
+
+    // strtoll saturates on overflow, so the range check covers that case too.
+    int32_t to_integer(const std::string& token) const {
+        char* end = nullptr;
+        const long long value = std::strtoll(token.c_str(), &end, 10);
+        if (*end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max()) {
+            fail("not a 32-bit integer: " + token);
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // Words are hexadecimal without sign: "fff6" becomes 65526.
+    uint16_t to_word(const std::string& token) const {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xffff) fail("not a 16-bit hexadecimal word: " + token);
+        return static_cast<uint16_t>(value);
+    }
+
+private:
+    const std::string& path_;
+    int line_number_;
+    std::istringstream fields_;
+    std::string key_;
+};
+
+}  // namespace
+#endif
+
 std::vector<ModelDesign> load_model_designs() {
     std::vector<ModelDesign> designs;
 #ifdef PEQ_TEST_FIXTURES
-    std::ifstream in(std::string(PEQ_TEST_FIXTURES) + "/word_blocks.txt");
+    const std::string path = std::string(PEQ_TEST_FIXTURES) + "/word_blocks.txt";
+    std::ifstream in(path);
     std::string line;
+    int line_number = 0;
+    // Line of the "design" whose "end" is still to come; 0 when no record is open.
+    int open_at = 0;
     ModelDesign current;
     // Each line is a key followed by its values. "design" starts a fresh record, later keys fill
-    // it, and only "end" stores it, so a record without "end" is dropped. Unknown keys are
-    // skipped.
+    // it, and only "end" stores it; a record without "end" is an error, and so is an "end"
+    // without a record. Unknown keys are skipped, and so are values beyond those a key needs.
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        // Doubles through strtod, which also reads "inf" and "-inf".
-        auto number = [&fields]() {
-            std::string text;
-            fields >> text;
-            return std::strtod(text.c_str(), nullptr);
-        };
+        FixtureLine fields(path, line_number, line);
+        const std::string& key = fields.key();
+        auto number = [&fields]() { return fields.number(); };
         if (key == "design") {
+            if (open_at != 0) {
+                fields.fail("no end for the design of line " + std::to_string(open_at));
+            }
             current = ModelDesign();
-            fields >> current.name;
+            current.name = fields.text();
+            open_at = line_number;
         } else if (key == "rate") {
             current.sample_rate = number();
         } else if (key == "mode") {
-            fields >> current.rescale_mode;
+            current.rescale_mode = fields.integer();
         } else if (key == "gain_db") {
             current.gain_db = number();
         } else if (key == "peq") {
@@ -109,10 +188,10 @@
             ModelBand band{false, 0.0, 0.0, 0.0, 0};
             band.freq_hz = number();
             band.second = number();
-            fields >> band.type;
+            band.type = fields.integer();
             current.bands.push_back(band);
         } else if (key == "result") {
-            fields >> current.result;
+            current.result = fields.integer();
         } else if (key == "resp_max") {
             current.resp_max = number();
         } else if (key == "freq_resp_max") {
@@ -132,28 +211,27 @@
         } else if (key == "output_gain") {
             current.output_gain = number();
         } else if (key == "saturated") {
-            int flag = 0;
-            fields >> flag;
-            current.saturated = flag != 0;
+            current.saturated = fields.integer() != 0;
         } else if (key == "order") {
-            int32_t b = 0;
-            while (fields >> b) current.order.push_back(b);
+            std::string token;
+            while (fields.next(token)) current.order.push_back(fields.to_integer(token));
         } else if (key == "words") {
-            std::string hex;
-            while (fields >> hex) {
-                // Words are hexadecimal without sign: "fff6" becomes 65526. stoul throws on text
-                // that is not a number.
-                current.words.push_back(static_cast<uint16_t>(std::stoul(hex, nullptr, 16)));
-            }
+            std::string token;
+            while (fields.next(token)) current.words.push_back(fields.to_word(token));
         } else if (key == "curve") {
             ModelCurvePoint point{0, 0, 0.0};
-            fields >> point.index >> point.freq_hz;
+            point.index = fields.integer();
+            point.freq_hz = fields.integer();
             point.level_db = number();
             current.curve.push_back(point);
         } else if (key == "end") {
+            if (open_at == 0) fields.fail("no design to end");
             designs.push_back(current);
+            open_at = 0;
         }
     }
+    // A file cut short would otherwise just yield one design fewer.
+    if (open_at != 0) throw fixture_error(path, open_at, "design: no end before the file ends");
 #endif
     return designs;
 }
